The layout tests for rendered text leave most placement unchecked. Vertical placement in a box is tested for bottom alignment alone, and there only loosely. Horizontal alignment is tested with a single line, and the wrap test's right-edge check cannot fail. Text could be drawn at the wrong height, aligned as a block or cut off at the wrap width without a failure. Please cover top, centre and bottom placement, alignment of lines of different width, wrapped text keeping its ink, and top-aligned text too tall for its box. Existing checks must stay at least as strict.

The layout tests judge pictures by their ink, so they can be only as precise as the helpers that measure it. Today `inkColumns` scans the rows from 0 to `b.height` and returns one leftmost and one rightmost column for the whole picture. That is enough for a single line, but for several lines it merges them all into one range. No helper measures rows, so the vertical test carries its own search loop.

The wrap test shows the problem most clearly. It expects `inkColumns(b).second` to be less than `kWrap`, but the helper only visits columns below `b.width`, and the renderer makes the picture as wide as the wrap width when one is set. The result is therefore at most `kWrap - 1`, whatever was drawn. If a line ran past the edge and was cut there, the check would still pass.

The vertical test renders "Ag" at the bottom of a box 200 pixels high and expects the first inked row to be greater than `200 - bottom.lineHeight - 1`. That rules out a line that sits too high, but not one that sits too low. Its comment also says that the last inked row is near the bottom, which the code never verifies. Centre and top placement are not rendered there at all.

An example with assumed metrics makes this concrete. Say the line height is 46 and the ink of "Ag" alone covers rows 14 to 40. At the bottom of the box the line should move down by 154, so its ink should cover rows 168 to 194. If it were drawn ten rows too low, the first inked row would be 178. The present check only asks for more than 153 and passes, whereas comparing 178 with 168 within one pixel fails.

I want the expected rows to come from the font rather than from constants, because the tests run with whatever fonts are installed. Rendering the same text without a box height gives a reference, since the picture is then as tall as its lines. Each vertical alignment should move that ink by a known offset: 0 for top, half the spare height for centre and the whole spare height for bottom. With a line height of 46, those offsets are 0, 77 and 154.

I compare both the first and the last inked row with the reference, so a line that is shifted or cut at the bottom shows up. The tolerance is one pixel, because an odd spare height has to be rounded one way or the other for centring. On its own, that tolerance could be slightly looser than the present bound if the ink touched the top of its line. I therefore also require the first inked row to be at least the offset, which for bottom alignment is the same condition as today.

A picture without ink needs care, because the helpers then return a first value greater than the last. The reference picture is asserted to have ink before anything is compared with it. A boxed picture without ink would report -1 as its last row, which is far from the expected one, so it fails too. The present test also fails in that situation, and this must not get lost.

For the columns, I give `inkColumns` a line number and let it scan only the slot of that line, from `line * b.lineHeight` up to the next slot. The bound against `b.height` has to come along, since a slot may reach below the picture. `inkedLines` already walks the same slots with its own nested loops, so it can ask `inkColumns` whether the last column is at least 0. Both use the same alpha threshold of 64, so the count does not change.

The alternative would be a single helper that returns a full rectangle for any range of rows. It would work, but every caller here needs either the columns of one line or the rows of the whole picture. A small `inkRows` beside `inkColumns` keeps the existing pair-returning style and leaves the present alignment checks as they are, apart from naming line 0.

For alignment, the strongest check I can think of is that each line in a two-line text lands exactly where it lands when drawn alone with the same width and alignment. I use "Hi" above "Hello there", because lines of equal width could not tell the two behaviours apart. Suppose "Hello there" is 160 pixels wide in a box of 300. Aligned as a block, "Hi" would start near column 70 when centred, but on its own it belongs around the middle, near column 150. The present test renders "Hi" alone, where both behaviours give the same picture.

Exact equality is reasonable in that comparison. The renderer works with whole cached glyphs, and the offset of a line should depend only on its own width and the box, so I see no source of rounding differences between the two pictures. The existing tolerances in the single-line test stay, since they compare ink with the edges of the box and have to allow for glyph margins.

For wrapping, I compare the amount of ink with that of the same text drawn without a wrap width. Text that is cut at the right edge loses pixels, so this catches what the column check cannot. The counts need not match exactly, because neighbouring glyphs can touch in one layout and be separated in the other, and a glyph at the start of a line may overhang to the left. A fiftieth of the ink covers that: 3000 inked pixels would allow a difference of 60, while the loss of a whole character from a text of about twenty is around a twentieth.

Each wrapped line should also start near the left edge. The 8 pixels used for "Hi" are too tight here, since some full-width characters have a wide blank margin, so I allow half of `kPixelSize`. The comparison with `kWrap` stays for each line; it costs nothing and still documents the intent.

Finally, a box lower than its text should clip. `TextStyle` documents that text is placed and clipped in the box, so two top-aligned lines in a box one line high should give the same picture as the first line alone. I leave centre and bottom out of this case, because the documentation does not say how overflow is divided there, and a test should not settle that by guessing. The expectations follow from the documented behaviour of the renderer, so they should hold without touching it, though they still have to be run against the installed fonts.

@@ -13,7 +13,7 @@
 
 // Draws text with the fonts installed on the machine and judges the pictures by their ink, read
 // from the alpha channel, as there are no reference images to compare with. The helpers render a
-// text in a given style, then count its inked pixels, find its outer inked columns or count the
+// text in a given style, then count its inked pixels, find the edges of its ink or count the
 // lines that hold ink. A missing glyph is recognised by comparing it with the picture of a
 // character that no font covers. The last tests check which font a name or path resolves to, and
 // those that need one particular font file are skipped without it.
@@ -46,11 +46,13 @@
   return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
-// Leftmost and rightmost columns with ink.
-std::pair<int, int> inkColumns(const TextBitmap& b) {
-  // A picture without ink keeps these values, so the first column comes out greater than the last.
+// Leftmost and rightmost columns with ink in the slot of one line (one line height tall).
+std::pair<int, int> inkColumns(const TextBitmap& b, int line) {
+  // A slot without ink keeps these values, so the first column comes out greater than the last.
   int lo = b.width, hi = -1;
-  for (int y = 0; y < b.height; ++y)
+  // The check against the height keeps the scan inside the pixels even if the line slots reach
+  // below the picture.
+  for (int y = line * b.lineHeight; y < (line + 1) * b.lineHeight && y < b.height; ++y)
     for (int x = 0; x < b.width; ++x)
       if (b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3] > 64) {
         lo = std::min(lo, x);
@@ -59,18 +61,24 @@
   return {lo, hi};
 }
 
-// Lines whose slot (one line height tall) holds ink.
+// First and last rows with ink in the whole picture.
+std::pair<int, int> inkRows(const TextBitmap& b) {
+  // As with the columns, a picture without ink gives a first row greater than the last.
+  int lo = b.height, hi = -1;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x)
+      if (b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3] > 64) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+      }
+  return {lo, hi};
+}
+
+// Lines whose slot holds ink.
 int inkedLines(const TextBitmap& b) {
   int lines = 0;
-  for (int line = 0; line < b.lineCount; ++line) {
-    bool ink = false;
-    // The check against the height keeps the scan inside the pixels even if the line slots reach
-    // below the picture.
-    for (int y = line * b.lineHeight; y < (line + 1) * b.lineHeight && y < b.height && !ink; ++y)
-      for (int x = 0; x < b.width && !ink; ++x)
-        ink = b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3] > 64;
-    lines += ink;
-  }
+  for (int line = 0; line < b.lineCount; ++line)
+    lines += inkColumns(b, line).second >= 0;
   return lines;
 }
 
@@ -182,16 +190,25 @@
     EXPECT_EQ(b.height, b.lineCount * b.lineHeight);
     // Ink in each slot shows that no line came out blank or was drawn over another.
     EXPECT_EQ(inkedLines(b), b.lineCount);
-    EXPECT_LT(inkColumns(b).second, kWrap);
+    // A line that ran past the right edge would be cut there and lose ink against the unwrapped
+    // text. The tolerance of a fiftieth allows for glyphs that touch or overhang.
+    const int unwrapped = inkedPixels(renderText(c.text));
+    EXPECT_NEAR(inkedPixels(b), unwrapped, unwrapped / 50);
+    for (int line = 0; line < b.lineCount; ++line) {
+      const auto columns = inkColumns(b, line);
+      // Half the pixel size leaves room for the blank margin of a full-width character.
+      EXPECT_LT(columns.first, kPixelSize / 2) << "line " << line;
+      EXPECT_LT(columns.second, kWrap) << "line " << line;
+    }
   }
   EXPECT_EQ(renderText("one\ntwo\nthree").lineCount, 3);
 }
 
 TEST(FontRasterizer, AlignsLinesInTheBox) {
   constexpr int kWidth = 300;
-  const auto left = inkColumns(renderText("Hi", "null", kWidth, TextHAlignment::Left));
-  const auto centre = inkColumns(renderText("Hi", "null", kWidth, TextHAlignment::Center));
-  const auto right = inkColumns(renderText("Hi", "null", kWidth, TextHAlignment::Right));
+  const auto left = inkColumns(renderText("Hi", "null", kWidth, TextHAlignment::Left), 0);
+  const auto centre = inkColumns(renderText("Hi", "null", kWidth, TextHAlignment::Center), 0);
+  const auto right = inkColumns(renderText("Hi", "null", kWidth, TextHAlignment::Right), 0);
   // The 8 pixels allow for the blank margin that a glyph has beside its ink.
   EXPECT_LT(left.first, 8);
   EXPECT_GT(right.second, kWidth - 8);
@@ -200,19 +217,55 @@
   EXPECT_NEAR(right.second - right.first, left.second - left.first, 1);
 }
 
+TEST(FontRasterizer, AlignsEachLineOnItsOwn) {
+  constexpr int kWidth = 300;
+  // A line lands where it does when drawn alone. Aligned as one block, the short line would follow
+  // the wide one instead.
+  const std::string lines[] = {"Hi", "Hello there"};
+  for (const auto align : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    const TextBitmap both = renderText(lines[0] + "\n" + lines[1], "null", kWidth, align);
+    ASSERT_EQ(both.lineCount, 2);
+    for (int line = 0; line < 2; ++line)
+      EXPECT_EQ(inkColumns(both, line),
+                inkColumns(renderText(lines[line], "null", kWidth, align), 0));
+  }
+}
+
 TEST(FontRasterizer, BoxHeightPlacesTextVertically) {
-  TextStyle style{"null", kPixelSize, 200, 200};
-  style.vAlign = TextVAlignment::Bottom;
-  const TextBitmap bottom = FontRasterizer::getInstance()->render("Ag", style);
-  EXPECT_EQ(bottom.height, 200);
-  // The last row with ink is near the bottom, the first well below the top.
-  int firstInkRow = -1;
-  for (int y = 0; y < bottom.height && firstInkRow < 0; ++y)
-    for (int x = 0; x < bottom.width; ++x)
-      if (bottom.rgba[(size_t(y) * bottom.width + x) * 4 + 3] > 64) firstInkRow = y;
-  // One line at the bottom of a 200-pixel box can have ink from row 200 minus the line height
-  // onwards. A picture without ink leaves -1 here and fails too.
-  EXPECT_GT(firstInkRow, 200 - bottom.lineHeight - 1);
+  constexpr int kBox = 200;
+  // Without a box height the picture is just the line, so this tells where its ink lies in it.
+  const TextBitmap alone = renderText("Ag", "null", kBox);
+  const auto aloneRows = inkRows(alone);
+  ASSERT_GE(aloneRows.second, 0) << "the text should have ink";
+  const int spare = kBox - alone.lineHeight;
+  // How far each alignment moves the line down in the box.
+  const std::pair<TextVAlignment, int> cases[] = {
+      {TextVAlignment::Top, 0},
+      {TextVAlignment::Center, spare / 2},
+      {TextVAlignment::Bottom, spare},
+  };
+  for (const auto& [align, offset] : cases) {
+    SCOPED_TRACE(offset);
+    TextStyle style{"null", kPixelSize, kBox, kBox};
+    style.vAlign = align;
+    const TextBitmap b = FontRasterizer::getInstance()->render("Ag", style);
+    EXPECT_EQ(b.height, kBox);
+    const auto rows = inkRows(b);
+    EXPECT_GE(rows.first, offset);
+    // The one pixel allows for rounding when the spare height is odd. A picture without ink has -1
+    // as its last row and fails here.
+    EXPECT_NEAR(rows.first, aloneRows.first + offset, 1);
+    EXPECT_NEAR(rows.second, aloneRows.second + offset, 1);
+  }
+}
+
+TEST(FontRasterizer, BoxHeightClipsTextThatIsTooTall) {
+  // A box one line high, filled from the top, shows the first line and nothing of the second.
+  const TextBitmap first = renderText("Ag", "null", 200);
+  const TextStyle style{"null", kPixelSize, 200, first.lineHeight};
+  const TextBitmap clipped = FontRasterizer::getInstance()->render("Ag\nHi", style);
+  EXPECT_TRUE(samePicture(clipped, first));
 }
 
 TEST(FontRasterizer, BadInputNeverCrashes) {
